The RCON codec tests decode one frame at a time, and they refuse sizes just outside the limits without trying the limits themselves. A decoder that loses its place between two packets, or refuses the largest legal packet, would still pass. I want the tests to cover a receive buffer that fills in equal pieces of any length, with several packets back to back and with a bad frame behind good ones. Encoding and decoding at the smallest and largest legal packet sizes should be pinned down too. A connection depends on exactly this behaviour.

The decoder is written for a receive buffer: `DecodeRconPacket` looks at the front of the buffer, and `consumed` tells the caller how many bytes to drop before decoding again. The present decode test checks a single step of that contract. It puts "next" behind a complete packet and expects `consumed` to be `bytes.size() - 4`. The comment says the remaining bytes are left over for the following decode, but the test ends there and that decode is not made.

The size limits have a similar gap. The refusal loop tries 9, 0, -1, 4097 and 0x7fffffff, so it shows that values just outside the range are refused. It does not show that 10 and 4096, the ends of the range, are accepted. If the upper comparison refused 4096 as well, 4097 would still be refused and this loop would still pass. The same holds at the lower end, where a decoder that refused 10 would also refuse 9.

For the stream I want a small helper that plays the part of a connection. It appends a chunk of a given size to a buffer, decodes from the front, removes `consumed` bytes after each packet, and carries on until the decoder wants more data or refuses a frame. The server's network code probably does much the same. I prefer to drive the decoder directly, because over a socket the kernel decides how bytes are grouped, whereas here the test controls each split and needs no timeouts.

The helper has to return three things: the packets in order, the status of the last decode, and the bytes that no packet took. `RconPacket` is a plain struct without an equality operator, and the header should not gain one just for a test. The decode test already compares packets through tuples, so I collect tuples of id, type and body. A vector of tuples compares in one expectation and covers both order and count.

One hazard lies in the helper itself. If the decoder ever reported `Decoded` with `consumed` at zero, a simple loop would decode the same packet forever and keep growing the vector. The inner loop therefore also requires `consumed` to be greater than zero. In that case the status stays `Decoded`, the outer loop stops, and the status expectation fails, so a broken decoder gives a failure instead of a hang.

The stream consists of an auth packet with the body "password", an exec packet with an empty body and an exec packet with the body "status". On the wire these take 22, 14 and 20 bytes, 56 in total. The empty body matters because it gives the smallest legal frame, and here it sits between two others, so a wrong `consumed` for any frame would shift the ones behind it. Running every chunk size from 1 to the length of the stream covers byte-by-byte arrival, pieces that end inside a size field, and the case where all packets arrive together.

I run the same packets with three endings. With nothing behind them, the last status must be `NeedMoreData` and the buffer must be empty. With a frame whose size field is 9, the status must be `SizeOutOfRange`. With a frame of size 12 whose last four bytes are "abcd", it must be `MissingTerminator`. In all three cases the three good packets must come out first, so a bad frame cannot cost the client the packets ahead of it.

The bytes left over after a refusal depend on the chunk size, so I cannot compare the whole remainder. With the size 9 ending, the stream is 69 bytes long. At chunk size 1 the decoder refuses as soon as the 4 bytes of the size field are there, so 4 bytes remain. At chunk size 69 everything has arrived and 13 bytes remain. What holds in both cases is that the buffer starts with the size field of the bad frame, so I compare the first 4 bytes. For the empty ending the same comparison requires that nothing is left.

At the limits, passing only the size field with 10 or 4096 should give `NeedMoreData`, since the size is legal and the rest is still to come. That belongs right beside the refused sizes. I take both numbers from `kRconMinPacketSize` and `kRconMaxPacketSize`. A size field that is accepted does not prove that the packet decodes, however, so the decode test also takes a complete packet with a body of `kRconMaxBodySize`, which is 4086 bytes. It must come out whole with `consumed` at 4100, that is, the body plus 14 bytes of framing.

The encoder check compares one frame with a literal of 16 bytes, and I keep it because it spells out the byte order. Beside it I compare an empty body and a body of `kRconMaxBodySize` with what `WirePacketBytes` builds. That helper builds its bytes by hand, independently of the codec, so the comparison is better than a round trip, in which matching mistakes in the encoder and the decoder would cancel out.

I deliberately leave out bodies with embedded NULs and replies longer than the request limit. The header says that replies may be longer, but it does not say how the decoder treats a NUL inside a body, and a test should not settle that by guessing. All my expectations follow from the declared limits, from the comment that `consumed` is zero unless `Decoded`, and from behaviour that the tests already check. The codec itself therefore needs no change.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RconAuthThrottle.h"
 #include "RconPacket.h"
@@ -17,6 +21,35 @@
 using rcontest::WirePacketBytes;
 using std::chrono::seconds;
 
+// Id, type and body; a tuple, so that packets can be compared.
+using PacketFields = std::tuple<int32_t, int32_t, std::string>;
+
+struct DrainedStream {
+    std::vector<PacketFields> packets;
+    RconDecodeStatus status = RconDecodeStatus::NeedMoreData;  // of the last decode
+    std::string rest;                                          // not taken by any packet
+};
+
+// Receives the stream chunkSize bytes at a time and cuts whole packets off the front of the
+// buffer, up to the first frame the decoder refuses.
+DrainedStream DrainInChunks(std::string_view stream, std::size_t chunkSize) {
+    DrainedStream drained;
+    while (!stream.empty() && drained.status == RconDecodeStatus::NeedMoreData) {
+        const std::string_view chunk = stream.substr(0, chunkSize);
+        stream.remove_prefix(chunk.size());
+        drained.rest.append(chunk);
+        RconDecodeResult result = DecodeRconPacket(drained.rest);
+        // A decoded packet that took no bytes would come back forever; its status fails the test.
+        while (result.status == RconDecodeStatus::Decoded && result.consumed > 0) {
+            drained.packets.emplace_back(result.packet.id, result.packet.type, result.packet.body);
+            drained.rest.erase(0, result.consumed);
+            result = DecodeRconPacket(drained.rest);
+        }
+        drained.status = result.status;
+    }
+    return drained;
+}
+
 TEST(RconPacketTest, EncodesLittleEndianHeaderBodyAndTwoNuls) {
     // 16 bytes: the 4-byte size field, then the 12 it counts, namely id, type, the two body bytes
     // and two NULs; the explicit length keeps the embedded NULs.
@@ -25,6 +58,11 @@
         "ab\0\0",
         16);
     EXPECT_EQ(EncodeRconPacket({0x01020304, -1, "ab"}), expected);
+    // The shortest and the longest body of a request, against frames built by hand.
+    for (const std::size_t length : {std::size_t{0}, kRconMaxBodySize}) {
+        const std::string body(length, 'x');
+        EXPECT_EQ(EncodeRconPacket({7, 2, body}), WirePacketBytes(7, 2, body));
+    }
 }
 
 TEST(RconPacketTest, DecodesPacketAndReportsBytesTaken) {
@@ -35,6 +73,12 @@
               (std::tuple{42, 2, std::string("status")}));
     // The trailing "next" is left over for the following decode.
     EXPECT_EQ(result.consumed, bytes.size() - 4);
+    // The longest legal packet comes out whole: its body plus 14 bytes of framing.
+    const std::string body(kRconMaxBodySize, 'x');
+    const RconDecodeResult longest = DecodeRconPacket(WirePacketBytes(43, 2, body));
+    ASSERT_EQ(longest.status, RconDecodeStatus::Decoded);
+    EXPECT_EQ(longest.packet.body, body);
+    EXPECT_EQ(longest.consumed, body.size() + 14);
 }
 
 // Every proper prefix waits for more; a bad size is refused from the size field alone, a body
@@ -45,6 +89,12 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_EQ(DecodeRconPacket(bytes.substr(0, length)).status, RconDecodeStatus::NeedMoreData)
             << "prefix " << length;
+    }
+    // The limits themselves are legal sizes, so the bare size field asks for the rest.
+    for (const int32_t size : {kRconMinPacketSize, kRconMaxPacketSize}) {
+        EXPECT_EQ(DecodeRconPacket(WireBytes(size, 0, 0, "").substr(0, 4)).status,
+                  RconDecodeStatus::NeedMoreData)
+            << "size " << size;
     }
     // Only the 4-byte size field is passed, so these are refused before any id, type or body
     // arrives; 9 is one below the 10 bytes of a packet with an empty body.
@@ -58,6 +108,29 @@
         // keeps the embedded NULs.
         EXPECT_EQ(DecodeRconPacket(WireBytes(12, 1, 2, std::string_view(tail, 4))).status,
                   RconDecodeStatus::MissingTerminator);
+    }
+}
+
+// Whatever the chunk size, the packets come out in order, and a bad frame behind them is refused
+// without being taken.
+TEST(RconPacketTest, AStreamGivesTheSamePacketsForEveryChunkSize) {
+    const std::vector<PacketFields> sent = {{1, kRconAuth, "password"},
+                                            {2, kRconExecCommand, std::string()},
+                                            {3, kRconExecCommand, "status"}};
+    std::string packets;
+    for (const auto& [id, type, body] : sent) packets += WirePacketBytes(id, type, body);
+    for (const auto& [tail, status] :
+         {std::pair{std::string(), RconDecodeStatus::NeedMoreData},
+          std::pair{WireBytes(9, 4, 2, "x"), RconDecodeStatus::SizeOutOfRange},
+          std::pair{WireBytes(12, 4, 2, "abcd"), RconDecodeStatus::MissingTerminator}}) {
+        const std::string stream = packets + tail;
+        for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            const DrainedStream drained = DrainInChunks(stream, chunkSize);
+            EXPECT_EQ(drained.packets, sent) << "chunk size " << chunkSize;
+            EXPECT_EQ(drained.status, status) << "chunk size " << chunkSize;
+            // How much of a bad frame has arrived varies, but its size field is always in front.
+            EXPECT_EQ(drained.rest.substr(0, 4), tail.substr(0, 4)) << "chunk size " << chunkSize;
+        }
     }
 }
 
